When a GoogleTest test that uses the fakes fails, its output does not say which messages the code under test presented or how the fakes answered them. A question that quietly got the automatic Yes can send the code down an unexpected path, and finding that out takes a debugger or temporary prints. For a failed test, print its most recent messages with the answer each one received and whether that answer was scripted or the default, together with any colour requests and their outcome. Passing tests should print nothing extra, and the answers themselves must not change.

The message sink records the number, text and style in shown, then picks an answer. That answer comes from the front of script, or it is Yes for questions and Ok for the other button styles once script is empty. The record is made before the answer is chosen, so shown never holds the answer. A test that fails because of the answer therefore has nothing to look at unless its author writes an extra assertion.

The default branch is the one most likely to mislead. Suppose the script is empty and the code under test presents message 30018 with YesNo buttons. Today present returns Answer::Yes, shown gains an entry for 30018, and the output of a failing test mentions none of this. With the new lines present still returns Answer::Yes, but a failed test also prints a line beginning "message 30018 answered Yes (default): ", followed by the message text. If the test had queued Answer::No, the line would say "answered No (scripted)" instead, which separates a wrong script from a missing one.

The colour chooser has a similar gap. It stores the offered colour in asked and returns next, and an unset next means that the user cancels. A test that forgets to set next gets a cancel without any hint. If the code offers 0x000000FF, which is pure red in the 0x00BBGGRR layout, the present lines only append it to asked. The new lines also note "colour chooser offered rgb(255, 0, 0), cancelled". I split the value with colourRed, colourGreen and colourBlue because the raw number is easy to misread with red in the low byte.

I keep these notes in a file-local deque instead of in the fakes. Adding a member for the answer to ShownMessage would change a type that tests elsewhere use, and a test that fails would still have to print it. A fake is also usually a local or a fixture member, so it is probably destroyed by the time the test's result is settled. A deque that outlives the fakes can still be read at that point.

For the printing I use a GoogleTest event listener. The other option would be to extend the text of a failed check, but that reaches only failures that come from CV_CHECK, whereas most failures are probably ordinary EXPECT or ASSERT lines. The listener clears the notes in OnTestStart and looks at info.result()->Failed() in OnTestEnd, so it covers both kinds. GoogleTest calls end events in reverse order of registration, so the notes should appear just before its own result line for the test.

Registration follows the pattern that checksFailTests already sets: a namespace-scope constant whose initialiser does the work before any test runs. UnitTest::GetInstance is usable during static initialisation, since the TEST macro itself relies on it there. The listeners object takes ownership of what is appended, so a plain new is correct and nothing has to delete the listener. I mark the constant maybe_unused because nothing reads it.

Some programs that use these fakes are Qt tests, with QCOMPARE on numbers(). If such a program does not go through GoogleTest's runner, neither OnTestStart nor OnTestEnd fires, so the notes would never be cleared or printed there. For that reason I cap the deque at 20 lines and drop the oldest one when it is full. The cap also keeps the output short for a test that presents messages in a loop. The heading says "last prompts", so a reader does not take the list as necessarily complete.

A catalogue text may well contain line breaks, which would make it hard to see where one prompt ends and the next begins. notePrompt replaces each newline with a space in its own copy of the line. The string stored in shown is not touched, so assertions on the message text compare the same bytes as before.

The deque is shared by all the fakes in a program, so two fakes used from different threads would now race on it. The vectors inside a single fake have no locking either, and the logic under test most likely presents messages from one thread, so I do not add a mutex. If a test does drive separate fakes from worker threads, this decision needs another look.

A check of this behaviour should use a test that fails on purpose in a separate process and look at its standard output. It should pin down one scripted answer, one default Yes, one default Ok and one cancelled colour request, each with its wording. It should also confirm that a passing test prints no heading, and that prompts from one test do not turn up under the next. The existing assertions on numbers() should need no change, because the order and content of shown stay as they are.

@@ -4,7 +4,8 @@
  * text, and the view query fake answers from its list of paths. The colour chooser logs the colour
  * it was offered and returns a preset answer. A handler is installed during static initialisation
  * that routes every failed check either to the innermost live CheckFailures scope or to a failure
- * of the running test.
+ * of the running test. A test event listener, installed in the same way, prints the latest messages
+ * and colour requests of a failed test together with the answers they got.
  */
 #include "support/FakeServices.h"
 
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <utility>
 
 namespace corvane::test {
 
@@ -35,6 +39,55 @@
 /// Installed before any test runs, in every test program that uses these fakes.
 const bool checksFailTests = (check::setFailureHandler(&recordOrFail), true);
 
+// Prompts answered since the current test began, one line each, oldest first. The number is limited
+// because a program that does not use GoogleTest's runner never clears them.
+constexpr std::size_t kMaxPrompts = 20;
+std::deque<std::string> answeredPrompts;
+
+// Indexed by Answer.
+constexpr const char* kAnswerNames[] = {"None", "Ok", "Cancel", "Yes", "No"};
+
+void notePrompt(std::string line)
+{
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    if (answeredPrompts.size() == kMaxPrompts)
+        answeredPrompts.pop_front();
+    answeredPrompts.push_back(std::move(line));
+}
+
+// source tells where the answer came from: "scripted" or "default".
+void noteMessage(int number, const std::string& text, Answer a, const char* source)
+{
+    notePrompt("message " + std::to_string(number) + " answered " +
+               kAnswerNames[static_cast<int>(a)] + " (" + source + "): " + text);
+}
+
+std::string rgbText(Colour c)
+{
+    return "rgb(" + std::to_string(colourRed(c)) + ", " + std::to_string(colourGreen(c)) + ", " +
+           std::to_string(colourBlue(c)) + ")";
+}
+
+/// Prints the noted prompts when a test has failed; a passing test prints nothing.
+class PromptPrinter : public ::testing::EmptyTestEventListener
+{
+public:
+    void OnTestStart(const ::testing::TestInfo& /*info*/) override { answeredPrompts.clear(); }
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        if (!info.result()->Failed() || answeredPrompts.empty())
+            return;
+        std::cout << "last prompts answered by the fakes:\n";
+        for (const auto& line : answeredPrompts)
+            std::cout << "  " << line << '\n';
+        std::cout.flush();
+    }
+};
+
+/// Registered before any test runs; GoogleTest owns the listener.
+[[maybe_unused]] const bool promptsPrinted =
+    (::testing::UnitTest::GetInstance()->listeners().Append(new PromptPrinter), true);
+
 } // namespace
 
 // Saves the scope that was current so scopes can nest; the newest scope receives the failures
@@ -60,6 +113,7 @@
     if (!script.empty()) {
         const Answer a = script.front();
         script.pop_front();
+        noteMessage(number, fullTextUtf8, a, "scripted");
         return a;
     }
     // With the script empty, questions are answered Yes and Ok-style boxes answer Ok, so code
@@ -67,11 +121,13 @@
     switch (style.buttons) {
     case MessageButtons::YesNo:
     case MessageButtons::YesNoCancel:
+        noteMessage(number, fullTextUtf8, Answer::Yes, "default");
         return Answer::Yes;
     case MessageButtons::Ok:
     case MessageButtons::OkCancel:
         break;
     }
+    noteMessage(number, fullTextUtf8, Answer::Ok, "default");
     return Answer::Ok;
 }
 
@@ -167,6 +223,8 @@
 std::optional<Colour> ScriptedColours::chooseColour(Colour initial)
 {
     asked.push_back(initial);
+    notePrompt("colour chooser offered " + rgbText(initial) + ", " +
+               (next ? "answered " + rgbText(*next) : std::string("cancelled")));
     return next;
 }
 
